The screen tests say little about an operator who backs out. When the table-state window is left through its exit button, the test only waits for the window to have shown and the link to be up, so a restore or reset sent to the controller by mistake would go unnoticed. Leaving the connect dialog without connecting has no case of its own. Please cover both: leaving the table window must write no rows, reset nothing and keep the two damaged tables damaged, and leaving the connect dialog must leave the program unconnected with no request sent.

The table-state case marks tables 5 and 22 as damaged, renders the window and clicks `BitBtn2`, the exit button. After that it only waits until `shown` is true and `IsConnected` is 1, then closes the main window. Neither condition says anything about what the exit did. This window can also start a restore or reset the controller's non-volatile data, so a wrong exit is costly in the field, and the test would pass through it silently.

The connect dialog has the same kind of edge. Its `BitBtn2` is the way out without connecting, and `accepted` is documented as 1 only for a connection. The other screen cases probably all confirm the dialog to get their link, so I want a separate case that takes the exit. The expectation is simple: the operator declined, so the program is not connected and the controller has heard nothing.

The best witness for both is the emulator, because it stands where the real controller would. `emu.Log()` keeps each frame it received together with its function code, and `emu.TableDamaged` reports the state of a table. I could check only the form fields, `Result` and `accepted`, but those show what the window reports to its caller, not what the caller then sends. I check the fields as well, since they are cheap and tell a wrong button handler apart from a wrong reaction in the main window.

For the table window I need to count requests by function code, so the fixture gets a small `Requests` helper that walks the log. Code 2 writes rows and code 25 resets the non-volatile data, and both counts must be 0. A zero count would also come out if the log were empty for some unrelated reason, so I first require at least one request with code 1, the row read. Connecting has to read from the controller, so that holds whenever the link is really up.

Take a log whose function codes are 1, 1 and 2, which is what a mistaken restore after the exit could leave behind. Today the test passes as long as `shown` is true and `IsConnected` is 1. With the new checks `Requests(1)` gives 2, which is fine, while `Requests(2)` gives 1 and fails. With codes 1 and 1 only, `Requests(2)` and `Requests(25)` both give 0 and the test passes. The damaged state is checked separately for tables 5 and 22, because that is the outcome the operator cares about: leaving the window repairs nothing.

The timing of the connect dialog case needs some care. The hook runs while the dialog's modal loop is running, and it sets `left` after the click. `WaitFor` probably pumps messages from outside that loop, so it should see `left` only once the dialog has unwound. I still call `ProcessMessages` once more before reading the results, so that work posted by the exit gets its chance to send something. Checking `IsConnected` on its own would be weak, because `SetUp` probably leaves it at 0 already. The empty log is the stronger statement, and waiting for `left` proves that the dialog really appeared.

In that case I close any window other than the connect dialog and do not report it as a failure. The program may reasonably tell the operator something after a declined connection, and the case is not about that. Closing such a window keeps the test from hanging. I also leave out any claim about the menus or status text after declining, since that behaviour still has to be checked before a test fixes it.

The existing conditions stay in force: the row and button ink checks before the click and the wait for `shown` and `IsConnected` remain as they are. The comment above the table case gains a sentence for the new expectation. Only test code is involved, so nothing changes for the program's users, and both cases should pass with the program's documented behaviour for the two exit buttons.

@@ -40,6 +40,14 @@
 protected:
     std::filesystem::path dir;
     emu::Emulator emu;
+
+    // How many requests with this function code the emulator has received.
+    int Requests(int command) const {
+        int n = 0;
+        for (const auto& frame : emu.Log())
+            if (frame.command == command) ++n;
+        return n;
+    }
 
     void SetUp() override {
         dir = zbr_test::FreshWorkDir("app-screen");
@@ -138,9 +146,32 @@
     form->Close();
 }
 
+// The operator leaves the connect dialog with BitBtn2 instead of connecting: the program stays
+// unconnected and the controller does not get a single request.
+TEST_F(Screens, LeavingTheConnectDialogSendsNothing) {
+    bool left = false;
+    ui::qt::SetModalShownHook([&](ui::Form& f) {
+        if (auto* c = dynamic_cast<TFormConnect*>(&f)) {
+            c->BitBtn2.Click();
+            EXPECT_EQ(c->accepted, 0);
+            left = true;
+        } else {
+            f.Close();  // not this test's subject; closed so that it cannot hang
+        }
+    });
+    auto form = std::make_unique<TFormMain>(nullptr);
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return left; }, 5000));
+    // Anything the exit left to do runs before the log is read.
+    ui::Application::ProcessMessages();
+    EXPECT_TRUE(IsConnected == 0);
+    EXPECT_TRUE(emu.Log().empty());
+    form->Close();
+}
+
 // Tables 5 and 22 are reported damaged, so connecting leads to the table-state window. The
 // password window is cancelled with BitBtn2. The table window is rendered and every row panel from
-// 1 to RowCount must hold text. BitBtn2 closes it.
+// 1 to RowCount must hold text. BitBtn2 closes it, which must leave the controller as it was.
 TEST_F(Screens, TableStateWindow) {
     emu.SetTableDamaged(5, true);
     emu.SetTableDamaged(22, true);
@@ -163,6 +194,7 @@
                 EXPECT_GT(Ink(img, AreaOf(*t, t->pn(n))), 20) << n;
             EXPECT_GT(Ink(img, AreaOf(*t, t->BitBtn4)), 30);
             t->BitBtn2.Click();
+            EXPECT_EQ(t->Result, 0);  // left: no restore, no reset
         } else {
             f.Close();  // the retry question of the damaged name table: "Ні"
         }
@@ -172,6 +204,12 @@
     // Both the table window having shown and the link being up are needed before the main window
     // closes.
     ASSERT_TRUE(WaitFor([&] { return shown && IsConnected == 1; }, 5000));
+    // The controller was read (1), but no rows were written (2) and nothing was reset (25).
+    EXPECT_GT(Requests(1), 0);
+    EXPECT_EQ(Requests(2), 0);
+    EXPECT_EQ(Requests(25), 0);
+    EXPECT_TRUE(emu.TableDamaged(5));
+    EXPECT_TRUE(emu.TableDamaged(22));
     form->Close();
 }
 
